decompress30 starts decoding even when the compressed data has fewer bytes than the image has rows times channels, although such a stream can never be complete. Refuse these streams up front with the usual -1, leaving out and work untouched, so that no decoding is wasted on them.

After the size limit on total, decompress30 goes straight to constructing the LsbBitReader and the channel states. Nothing compares compressedSize with the image's dimensions, so a stream that is hopelessly short is only found out when the reader runs past its end. By then the leading rows have probably been decoded and copied to out, and all of that is thrown away because the result is -1 anyway.

The format gives a simple lower bound. Each channel of each row needs at least one operation code, and the rest of its last byte is dropped, so it takes at least one byte. A stream therefore needs at least height times channels bytes. The bound is tight: the byte 0x7E holds a Keep run code followed by the long code, which should cover a whole row of one channel. I considered repeating the comparison before each row against the bytes that remain, but LsbBitReader does not expose its position, and a single comparison before decoding already catches the clear cases.

Take width 4, height 3, one channel and the two bytes 0x7E 0x7E. Today the reader is built and decoding begins, probably filling two rows before the third runs out of data and the call returns -1. With the check, 2 is less than 3, so the call returns kBadCompressedData, also -1, before out or work is touched. With three such bytes the comparison is false and decoding goes ahead as before, giving 12.

The product is computed in 64 bits, so it cannot wrap. The return value matches what the header promises for a truncated stream, so callers that test for -1 need no change. A test should pin down both sides of the bound: one byte too few leaves prefilled out and work buffers unchanged, and the exact minimum still decodes. It should also cover 3 or 4 channels, where the minimum grows accordingly. A stream that meets the minimum can still be truncated, and that remains for decode() to report.

@@ -298,6 +298,15 @@
     RunKind previous_ = RunKind::Keep;
 };
 
+// The fewest bytes that a stream for this many rows and channels can have. Each channel of each row
+// takes at least one operation code and then drops the rest of its last byte, so no two of them
+// share a byte. One byte can be enough: 0x7E is a Keep run (0) with the long code (1111110), which
+// covers the whole row.
+uint64_t minCompressedSize(uint32_t height, unsigned channels)
+{
+    return uint64_t{height} * channels;
+}
+
 }  // namespace
 
 extern "C" int32_t decompress30(const unsigned char* data, uint32_t compressedSize, uint32_t width, uint32_t height,
@@ -311,6 +320,11 @@
     const uint64_t total = rowLength * height;
     if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return kernova::kUnusableArgument;
+    }
+    // A stream too short for its rows is refused before anything is written to out or work. One that
+    // is long enough here can still run out of bits later, which decode() reports.
+    if (compressedSize < minCompressedSize(height, channels)) {
+        return kernova::kBadCompressedData;
     }
     kernova::LsbBitReader in(data, compressedSize);
     ChannelState states[4];
